The incremental totalizer tests judge the encoding almost entirely by its final verdicts at the bound just set. A sum output that sits below that bound, or inside a subtree, can be wrong without failing a check until some later bound depends on it.

Please have these tests also examine the tree: which inputs it counts, which sums its nodes hold, when each output is forced, and which root outputs are assumed false. They should also pin the choice of overflow weight and show that outputs survive raises and joins. Random chains may do the tree examination on a sample to keep the run short.

The checks in place today ask one question. `h.check` goes through `checkBound`, which fixes every input, adds the current assumptions and compares the solver's answer with the weighted sum. That is the right final judgement, but it consults only the root outputs above the bound that was just set.

The header promises more than that. A node's outputs are its exact partial sums up to its bound plus one overflow output, and entry (v, o) means that o is forced true once the node's sum reaches v. The `outputs`, `left` and `right` fields of a node and the `root` pointer are public, so a test can examine all of this directly without any change to the encoding.

The gap matters most for chains of updates. Suppose a raise to 8 leaves the root output for sum 4 unforced when the sum is 5. The verdicts at bound 8 are still right, because output 4 is not among the assumptions. The fault appears only if a later step lowers the bound below 4, and the message then names the later step instead of the raise that caused it.

I reuse `checkBound` for the nodes instead of writing a second enumeration. For an entry (v, o) I pass the inputs below the node, their weights, the bound v - 1 and the single extra assumption ~o. The solver must then answer satisfiable exactly when the sum below the node is less than v. One call therefore covers both directions: the output must not stay free once its sum is reached, and it must not be forced too early.

The other inputs stay free in that call. This is sound because the encoding never asserts a bound as clauses; it only hands back assumptions. With all assumptions except ~o left out, a correct tree has no reason to reject an assignment whose sum stays below v.

To know which inputs lie below a node I read them from the leaves, whose map is the single pair of weight and input literal. The same walk gives a useful check of its own: the leaves of the whole tree must be exactly the inputs counted so far, without those of weight 0. If an inner node lacks a child or a leaf has more than one entry, the check reports that and stops, so it never follows a null pointer.

For the sums, each node must hold every achievable sum up to the current bound and the first one above it. I compare against sums computed in 128 bits. The first sum above a bound exceeds it by at most one weight, so with both limited to `GTE_LIMIT` it is at most 2^64 - 4 and the conversion to a 64-bit key is safe. A tree that was raised earlier may hold more keys than the current bound needs, so extra keys from an earlier, higher bound do not count as a fault here.

`interestingBounds` already computes the subset sums with the same doubling loop. I move that loop into a helper placed earlier and call it from both places. The bounds it produces stay the same, so the random chains draw the same values as before.

Two small examples make the exact root keys visible. With weights 2, 4 and 9 at bound 3, the root must hold 2 and 4. A raise to 5 must give 2, 4, 6, and a raise to 6 must give 2, 4, 6, 9. Lowering to 2 must leave those four in place. Joining weight 5 at bound 4 puts a new root on top with keys 2, 4, 5, and a raise to 8 must give 2, 4, 5, 6, 7, 9.

`overflowWeight` is a public static function, so it deserves a table of its own. Children {2} and {3} at bound 3 give 5, since 2 and 3 are both within the bound. Children {4, 6, 10} and {2} at bound 2 give 4, because a child may carry keys from an earlier, higher bound. Two children that each hold twice `GTE_LIMIT` must give that same value: their wrapped sum would be 2^64 - 8, which is above the bound and smaller than the right answer, so it would win if the addition wrapped.

The header also says that nothing has to be retracted when the bound changes. I pin this by copying every node's map after each step and requiring the next step to keep each entry with the same literal. If a raise replaced a literal, the verdicts could still be right while learnt clauses about the old literal became useless, so the verdict check alone does not show it. After a join, the old root must be a child of the new one.

Cost is the main argument against running this everywhere. The node check solves once per output and per assignment of the inputs below the node, so a root over six inputs with 63 distinct sums takes 63 times 64, or 4032, solver calls. In the random test I therefore run it at the end of every tenth chain. The verdict check stays on every step, and the choice by chain index leaves the random number sequence untouched.

The small fixtures can afford it directly. In the test that starts from every bound I check the tree after the start and after each later bound. I also add it where the join below an earlier bound is raised again, where sums come near 2^63, after a join of only zero weights, after the join that follows an empty encode, and at the limit itself. These are the places where a wrong overflow key or a wrongly kept input is most likely.

The assumptions need a check too, because `update` is documented to return the negations of the root outputs above the bound. I compare them with the root's map after sorting both sides, since the order carries no meaning for the solver. The case with no tree at all is covered as well: then no input of non-zero weight may have been counted, and the assumptions must be empty. Every existing check stays as it is.

@@ -1,14 +1,18 @@
 // The incremental generalized totalizer: its clause stream on a small case,
-// and its verdicts on every input assignment after chains of raises, lowers
-// and joins, checked against arithmetic.
+// its verdicts on every input assignment after chains of raises, lowers and
+// joins, and the outputs of the nodes behind them, checked against
+// arithmetic.
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "EncodingTestUtil.h"
 
 using namespace enctest;
 using sarnek::GTEIncremental;
+using sarnek::GTENode;
+using sarnek::GTEOutputMap;
 
 namespace {
 
@@ -74,6 +78,127 @@
     std::vector<Lit> out;
     for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Checks of the tree behind the verdicts.
+
+// The sums of the subsets of w, ascending, 0 included.
+std::set<unsigned __int128> subsetSums(const std::vector<uint64_t>& w) {
+    std::set<unsigned __int128> sums = {0};
+    for (uint64_t x : w) {
+        std::set<unsigned __int128> next = sums;
+        for (auto s : sums) next.insert(s + x);
+        sums.swap(next);
+    }
+    return sums;
+}
+
+std::vector<uint64_t> keysOf(const GTEOutputMap& outputs) {
+    std::vector<uint64_t> keys;
+    for (const auto& out : outputs) keys.push_back(out.first);
+    return keys;
+}
+
+// Appends the inputs below node with their weights, read from the leaves.
+// False when an inner node lacks a child or a leaf is not a single entry.
+bool collectLeaves(const GTENode* node, vec<Lit>& lits, std::vector<uint64_t>& weights) {
+    if (node == nullptr) return false;
+    if (node->isLeaf()) {
+        if (node->outputs.size() != 1) return false;
+        weights.push_back(node->outputs.begin()->first);
+        lits.push(node->outputs.begin()->second);
+        return true;
+    }
+    return collectLeaves(node->left, lits, weights) && collectLeaves(node->right, lits, weights);
+}
+
+// Checks the inner nodes from node down (a tree collectLeaves accepts). Each
+// must hold every achievable sum up to the harness's bound and the first one
+// above it, and each output (v, o) must be forced exactly when the inputs
+// below the node sum to v or more. Returns the number of faults.
+int checkNode(Harness& h, const GTENode* node, const std::string& what) {
+    if (node->isLeaf()) return 0;
+    vec<Lit> below;
+    std::vector<uint64_t> w;
+    collectLeaves(node, below, w);
+    int wrong = 0;
+    // Weights and bounds are at most LIMIT, so the first sum above the bound
+    // is at most 2 * LIMIT and fits a key.
+    for (auto s : subsetSums(w)) {
+        if (s == 0) continue;
+        if (node->outputs.count((uint64_t)s) == 0) {
+            ADD_FAILURE() << what << ": a node over " << w.size() << " inputs has no output for sum "
+                          << (uint64_t)s;
+            wrong++;
+        }
+        if (s > h.bound) break;
+    }
+    for (const auto& out : node->outputs) {
+        vec<Lit> off;
+        off.push(~out.second);
+        wrong += checkBound(h.S, below, w, (__int128)out.first - 1, off,
+                            what + ": output " + std::to_string(out.first));
+    }
+    return wrong + checkNode(h, node->left, what) + checkNode(h, node->right, what);
+}
+
+// Checks the whole tree after an update: its leaves are the counted inputs
+// without the weights 0, the assumptions are the negated root outputs above
+// the bound, and every inner node passes checkNode.
+int checkTree(Harness& h, const std::string& what) {
+    const GTENode* root = h.gte.root;
+    std::vector<std::pair<int, uint64_t>> expected, found;
+    for (int i = 0; i < h.counted.size(); i++)
+        if (h.weights[i] != 0) expected.emplace_back(toInt(h.counted[i]), h.weights[i]);
+    std::vector<Lit> forbidden;
+    if (root != nullptr) {
+        vec<Lit> lits;
+        std::vector<uint64_t> w;
+        if (!collectLeaves(root, lits, w)) {
+            ADD_FAILURE() << what << ": malformed tree";
+            return 1;
+        }
+        for (int i = 0; i < lits.size(); i++) found.emplace_back(toInt(lits[i]), w[i]);
+        for (const auto& out : root->outputs)
+            if (out.first > h.bound) forbidden.push_back(~out.second);
+    }
+    int wrong = 0;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) {
+        ADD_FAILURE() << what << ": the leaves are not the counted inputs";
+        wrong++;
+    }
+    std::vector<Lit> assumed = asVector(h.assumptions);
+    std::sort(assumed.begin(), assumed.end());
+    std::sort(forbidden.begin(), forbidden.end());
+    if (assumed != forbidden) {
+        ADD_FAILURE() << what << ": the assumptions are not the root outputs above the bound";
+        wrong++;
+    }
+    return root == nullptr ? wrong : wrong + checkNode(h, root, what);
+}
+
+// The nodes of a tree, each with its outputs at the time of the copy.
+typedef std::vector<std::pair<const GTENode*, GTEOutputMap>> TreeCopy;
+
+void copyTree(const GTENode* node, TreeCopy& copy) {
+    if (node == nullptr) return;
+    copy.emplace_back(node, node->outputs);
+    copyTree(node->left, copy);
+    copyTree(node->right, copy);
+}
+
+// Copied outputs that their node no longer has under the same literal.
+int lostOutputs(const TreeCopy& copy) {
+    int lost = 0;
+    for (const auto& entry : copy)
+        for (const auto& out : entry.second) {
+            const auto now = entry.first->outputs.find(out.first);
+            if (now == entry.first->outputs.end() || now->second != out.second) lost++;
+        }
+    return lost;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +282,13 @@
         Quiet q;
         h.encode(asVector(x), w, start);
         h.update(start);
-        int wrong = h.check("start " + std::to_string(start));
+        const std::string from = "start " + std::to_string(start);
+        int wrong = h.check(from) + checkTree(h, from);
         for (uint64_t b : order) {
             h.update(b);
-            wrong += h.check("start " + std::to_string(start) + " then " + std::to_string(b));
+            const std::string what = from + " then " + std::to_string(b);
+            wrong += h.check(what);
+            wrong += checkTree(h, what);
         }
         EXPECT_EQ(wrong, 0) << "start " << start;
     }
@@ -178,12 +306,7 @@
 // Bounds worth trying for weights w: the subset sums and their neighbours,
 // within the encoding's limit.
 std::vector<uint64_t> interestingBounds(const std::vector<uint64_t>& w) {
-    std::set<unsigned __int128> sums = {0};
-    for (uint64_t x : w) {
-        std::set<unsigned __int128> next = sums;
-        for (auto s : sums) next.insert(s + x);
-        sums.swap(next);
-    }
+    const std::set<unsigned __int128> sums = subsetSums(w);
     std::set<uint64_t> out;
     for (auto s : sums)
         for (int d = -1; d <= 1; d++) {
@@ -259,9 +382,97 @@
                 h.update(b);
                 wrong += h.check(trace);
             }
+            // The tree check solves once per output and assignment, so only
+            // a sample of the chains ends with it.
+            if (chain % 10 == 0) wrong += checkTree(h, trace);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The outputs the nodes hold.
+
+TEST(GTEIncremental, OverflowWeightIsTheNextSum) {
+    struct Case {
+        std::vector<uint64_t> left, right;
+        uint64_t k, expected;
+    } cases[] = {
+        {{2}, {3}, 0, 2},
+        {{2}, {3}, 2, 3},
+        {{2}, {3}, 3, 5},
+        {{1, 4}, {2, 7}, 4, 6},
+        {{1, 4}, {2, 7}, 8, 11},
+        // A child may hold keys above k from an earlier, higher bound.
+        {{4, 6, 10}, {2}, 2, 4},
+        {{4, 6, 10}, {2}, 6, 8},
+        {{LIMIT}, {LIMIT}, LIMIT, 2 * LIMIT},
+        // The wrapped sum of both children would be above k and smaller.
+        {{2 * LIMIT}, {2 * LIMIT}, LIMIT, 2 * LIMIT},
+    };
+    for (const Case& c : cases) {
+        GTEOutputMap left, right;
+        int v = 0;
+        for (uint64_t key : c.left) left[key] = mkLit(v++);
+        for (uint64_t key : c.right) right[key] = mkLit(v++);
+        EXPECT_EQ(GTEIncremental::overflowWeight(left, right, c.k), c.expected) << "k " << c.k;
+        EXPECT_EQ(GTEIncremental::overflowWeight(right, left, c.k), c.expected) << "swapped, k " << c.k;
+    }
+}
+
+TEST(GTEIncremental, RootHoldsTheSumsUpToTheBoundAndTheNext) {
+    typedef std::vector<uint64_t> Keys;
+    Corvalt::Solver S;
+    vec<Lit> x = makeInputs(S, 4);
+    Harness h(S);
+    Quiet q;
+    h.encode({x[0], x[1], x[2]}, {2, 4, 9}, 3);
+    h.update(3);
+    ASSERT_NE(h.gte.root, nullptr);
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4}));
+    h.update(5);
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4, 6}));
+    h.update(6);
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4, 6, 9}));
+    h.update(2);  // a lowering keeps them
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4, 6, 9}));
+    // The new root starts from the join's bound, not from the old root's.
+    h.join({x[3]}, {5}, 4);
+    h.update(4);
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4, 5}));
+    h.update(8);
+    EXPECT_EQ(keysOf(h.gte.root->outputs), (Keys{2, 4, 5, 6, 7, 9}));
+}
+
+TEST(GTEIncremental, OutputsOutliveRaisesAndJoins) {
+    Corvalt::Solver S;
+    vec<Lit> x = makeInputs(S, 6);
+    Harness h(S);
+    Quiet q;
+    TreeCopy before;
+    auto step = [&](const std::string& what) {
+        EXPECT_EQ(lostOutputs(before), 0) << what;
+        EXPECT_EQ(h.check(what), 0);
+        EXPECT_EQ(checkTree(h, what), 0);
+        before.clear();
+        copyTree(h.gte.root, before);
+    };
+    h.encode({x[0], x[1], x[2], x[3]}, {2, 3, 5, 9}, 4);
+    h.update(4);
+    step("encoded at 4");
+    for (uint64_t b : {6, 1, 11}) {
+        h.update(b);
+        step("bound " + std::to_string(b));
+    }
+    const GTENode* old = h.gte.root;
+    h.join({x[4], x[5]}, {4, 7}, 3);
+    h.update(3);
+    EXPECT_TRUE(h.gte.root->left == old || h.gte.root->right == old);
+    step("joined at 3");
+    for (uint64_t b : {8, 30}) {
+        h.update(b);
+        step("after join, bound " + std::to_string(b));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,9 +492,11 @@
     h.join({x[3]}, {2}, 2);
     h.update(2);
     EXPECT_EQ(h.check("joined at 2"), 0);
+    EXPECT_EQ(checkTree(h, "joined at 2"), 0);
     for (uint64_t b : {5, 3, 8, 12, 4, 18}) {
         h.update(b);
         EXPECT_EQ(h.check("after join, bound " + std::to_string(b)), 0);
+        EXPECT_EQ(checkTree(h, "after join, bound " + std::to_string(b)), 0);
     }
 }
 
@@ -301,6 +514,7 @@
         EXPECT_EQ(h.check("lowered below every weight"), 0);
         h.update(LIMIT);
         EXPECT_EQ(h.check("raised to the limit"), 0);
+        EXPECT_EQ(checkTree(h, "raised to the limit"), 0);
     }
 }
 
@@ -330,6 +544,7 @@
         EXPECT_EQ(h.gte.root, root);
         h.update(3);
         EXPECT_EQ(h.check("zero-weight join"), 0);
+        EXPECT_EQ(checkTree(h, "zero-weight join"), 0);
     }
     {  // a join on an empty object encodes
         Corvalt::Solver S;
@@ -352,6 +567,7 @@
         h.join({x[1], x[2]}, {4, 6}, 5);
         h.update(5);
         EXPECT_EQ(h.check("after an empty encode"), 0);
+        EXPECT_EQ(checkTree(h, "after an empty encode"), 0);
     }
     {  // the encoder facade reports the built flag for PB setting 3
         Corvalt::Solver S;
@@ -411,6 +627,7 @@
     h.encode(asVector(x), {LIMIT, 1}, LIMIT);
     h.update(LIMIT);
     EXPECT_EQ(h.check("limit"), 0);
+    EXPECT_EQ(checkTree(h, "limit"), 0);
 }
 
 }  // namespace
